In `export_columns`, a column that can go by several names is chosen in different ways: surname and e-mail look up the preferred name twice, while the ID number uses a loop of its own with a special condition for the worksheet's identifier. Please simplify this so that picking among alternative names follows one rule and the identifier exception is plain to read. The resulting columns must stay the same.

`export_columns` has three fields whose column can appear under more than one name: `surname`, `id_number` and `email`. For `surname` and `email` the code is a conditional expression that calls `find` on the preferred name to test it, then calls `find` on the same name again to use the result. For `id_number` it is a loop over a list of names with a `break`. Both forms mean that the first name in a preference order that the header has wins, but a reader has to work that out for each. The identifier column is also looked up twice before the loop, once to decide `c.worksheet` and once to fill `c.participant`.

The loop carries a second rule as well. Its test `at != c.participant` runs for whichever name in the list the loop finds in the header, although it can only matter for "identifier": a header column has one key, so the column found for "id number" or "student id" cannot be the one that `c.participant` holds. The exception is therefore really about worksheets, and the condition hides that.

I put the preference rule into a local lambda, `find_first`, which takes the names in order and returns the first column found, or `kNoColumn`. It sits next to `find` and uses it, so the header does not have to be passed around. I considered moving the loop over unchanged, with "identifier" in the list and the participant test inside the lambda, but then the surname and e-mail lookups would carry a condition that has nothing to do with them. Instead, the ID number is chosen from the four unambiguous names, and the identifier column serves as a fallback only when `c.worksheet` is false. Since "identifier" is already the last name in the list, its priority does not change. Its position is kept in a local variable, so it is looked up once.

Take the header "Identifier", "Full name", "Email address". Today `participant` is 0, the loop finds "identifier" at 0, passes over it, and `id_number` stays `kNoColumn`. With the new lines `find_first` finds none of its four names, `c.worksheet` is true, and `id_number` is again `kNoColumn`; `email` is 2 both ways. For the header "Identifier", "Last name" there is no full name, so `c.worksheet` is false; `id_number` is 0 and `surname` is 1 before and after.

The branch for a named `id_column` keeps its behaviour, so a named column that is missing still does not fall back to the usual names. Callers such as the roster export and the marks reader pass headers in and read the fields, and they get the same values. The lambda takes a `std::initializer_list`, so I include that header directly. A test should pin down the two headers above, plus "Student ID" placed before "ID number", where `id_number` must be 1 because the order of names decides, and a header with both "Email" and "Email address", where the latter must win.

@@ -2,6 +2,7 @@
 #include "columns.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "set.hpp"
 
@@ -43,16 +44,25 @@
 
 ExportColumns export_columns(const std::vector<std::string>& header, std::string_view id_column) {
   const auto find = [&](std::string_view name) { return column_of(header, name); };
+  // The column of the first of `names` that the header has: the order of `names` decides, not the
+  // order of the header.
+  const auto find_first = [&](std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+      if (const std::size_t at = find(name); at != kNoColumn)
+        return at;
+    return kNoColumn;
+  };
   ExportColumns c;
   c.full_name = find("full name");
   c.first_name = find("first name");
-  c.surname = find("surname") != kNoColumn ? find("surname") : find("last name");
+  c.surname = find_first({"surname", "last name"});
   c.student = find("student");
   // An identifier column alone does not make a worksheet; without a full name beside it, it can
   // still serve as the ID number below.
-  c.worksheet = c.full_name != kNoColumn && find("identifier") != kNoColumn;
+  const std::size_t identifier = find("identifier");
+  c.worksheet = c.full_name != kNoColumn && identifier != kNoColumn;
   if (c.worksheet) {
-    c.participant = find("identifier");
+    c.participant = identifier;
     c.maximum = find("maximum grade");
     c.grade = find("grade");
     c.comments = find("feedback comments");
@@ -65,16 +75,12 @@
     // A named column that is missing leaves kNoColumn; the usual names are not tried instead.
     c.id_number = find(header_key(id_column));
   } else {
-    // The order of this list decides, not the order of the header. In a worksheet, "identifier" is
-    // already taken as `participant` and is passed over.
-    for (const std::string_view name :
-         {"id number", "sis user id", "student id", "orgdefinedid", "identifier"})
-      if (const std::size_t at = find(name); at != kNoColumn && at != c.participant) {
-        c.id_number = at;
-        break;
-      }
+    c.id_number = find_first({"id number", "sis user id", "student id", "orgdefinedid"});
+    // In a worksheet, the identifier is already taken as `participant` and is no ID number.
+    if (c.id_number == kNoColumn && !c.worksheet)
+      c.id_number = identifier;
   }
-  c.email = find("email address") != kNoColumn ? find("email address") : find("email");
+  c.email = find_first({"email address", "email"});
   c.username = find("username");
   c.end_of_line = find("end-of-line indicator");
   return c;
